The mouse key tests are harder to read than they need to be. Most cases in the table play a single click, press or wheel turn, yet each one spells out a whole lambda around it, so the position and the step count are buried in boilerplate. The layout setup copies the four rectangle fields by hand for the buttons and again for the value panels, and the case for channel, key and volume skips the tempo with an obscure loop increment. Please remove this repetition, keeping the same cases, inputs and expected keys.

The case table in ClicksAndTurnsBecomeTheKeysOfThePlace pairs a description, an action and the expected events. What distinguishes one simple case from the next is a button number, or a point and perhaps a step count. Today each of these sits inside a lambda that takes a MouseKeys and a queue, calls one or two methods and passes the queue on. The record, play and pause cases are the clearest example: their actions are identical except for the indices 0, 2 and 4, and each index is written twice, once for MidX and once for MidY.

That double index is a small trap as well as noise. If someone copies the play case and changes only one of the two indices, the click lands at the x of one button and the y of another. When two buttons share a row, the test could still pass and hide the slip. Giving the button number once removes that possibility.

I want small functions that return the action for a case: Click for a press and release in the middle of a button, DownAt for a press at a pixel, and WheelAt for a wheel turn at a pixel. They return the same std::function type that the act member already has. Naming that type Action lets the struct and the three functions share it, and the loop that runs the cases needs no change.

An alternative is to turn the table into pure data, with an enum for the kind of action plus coordinates and steps. I decide against it because some cases are real sequences. The rewind case calls ButtonUp twice to show that the second call adds nothing, and the last case mixes a wheel turn, a press and a release. Those would need a list of steps and an interpreter in the test, which is more machinery than the repetition costs. Keeping act as a callable lets the sequences stay as lambdas next to the short forms.

DownAt must not release the button. The song number click cases only call ButtonDown today, and I want them to exercise exactly the same calls afterwards. If I used one helper for both, either these cases would gain a ButtonUp or the record, play and pause cases would lose theirs. The comment on DownAt therefore says that the button stays down.

Capture needs a little care, because the returned action runs after the function that made it has returned. The lambdas capture with [=], so they hold their own copies of the integers and nothing dangles. The coordinates given to DownAt and WheelAt are now computed while the table is built instead of when the action runs. PanelTable is const, so the values are the same either way.

Two inputs show that the behaviour holds. For play, the present lambda calls ButtonDown(MidX(2), MidY(2), k) and then ButtonUp(k), and the expected event is Press(0x19, 'p'). Click(2) makes the same two calls in the same order, so the expectation stands unchanged. For the tempo, the present lambda calls Wheel(tempo.x + 1, tempo.y + 1, 2, k) and expects kScanF6 twice. WheelAt(tempo.x + 1, tempo.y + 1, 2) forwards exactly those three numbers.

The channel, key and volume case has its own awkwardness. Its loop starts at 0 and increments by 2 when v is 0 and by 1 otherwise, so v takes the values 0, 2 and 3 and then stops at 4. A reader has to work that out, and the comment exists partly to state the result. Iterating over {0, 2, 3} says it directly and gives the same order, which matters because the expected list is kScanF1, kScanF7, kScanF9. The comment then only has to explain why 1 is absent: the tempo has its own case.

In Layout, the buttons and the value panels are both converted to a ScreenBox by listing x, y, w and h. ButtonRecord and PanelRecord are unrelated structs, but both have these four int16_t members, so a short template BoxOf covers both without a second overload. Widening int16_t to int inside braces is not a narrowing conversion, so the initialisation stays valid. I leave the song number box as it is, because only the left 96 pixels of that panel count, and a straight copy of the record would wrongly include the titles.

No new test is needed, since this file is itself the test and the table keeps its descriptions, points, step counts and expected events. What I should check when reviewing it is that the offsets survive the move intact: 10 and 2 for the upper half of the song number, song.h - 2 for the lower half, 120 for the titles, and the negative step over the sound panel. These numbers carry the meaning of the cases, and they become easier to compare once each stands in a short call beside its expected keys.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The rectangle of a panel or button record.
+template <typename Record>
+ScreenBox BoxOf(const Record& record) {
+  return {record.x, record.y, record.w, record.h};
+}
+
 // The main screen's own places, as the executable hands them over.
 MouseLayout Layout() {
   MouseLayout layout;
-  for (int b = 0; b < 5; ++b)
-    layout.buttons[b] = {ButtonTable[b].x, ButtonTable[b].y, ButtonTable[b].w, ButtonTable[b].h};
+  for (int b = 0; b < 5; ++b) layout.buttons[b] = BoxOf(ButtonTable[b]);
   const PanelRecord& song = PanelTable[kSongPanel];
   // Just the left 96 pixels of the song panel count as the number, so a click 120 pixels in, on
   // the titles, finds no place.
@@ -24,8 +29,7 @@
   for (int v = 0; v < 5; ++v) {
     // Relies on the five value panels following one another in the table from kChannelPanel on,
     // with the channel at 0, tempo at 1, key at 2 and volume at 3.
-    const PanelRecord& p = PanelTable[kChannelPanel + v];
-    layout.values[v] = {p.x, p.y, p.w, p.h};
+    layout.values[v] = BoxOf(PanelTable[kChannelPanel + v]);
   }
   return layout;
 }
@@ -50,6 +54,22 @@
 int MidX(int b) { return ButtonTable[b].x + ButtonTable[b].w / 2; }
 int MidY(int b) { return ButtonTable[b].y + ButtonTable[b].h / 2; }
 
+// What the mouse does in a case; the resulting events go to the end of the queue.
+using Action = std::function<void(MouseKeys&, std::deque<KeyEvent>&)>;
+
+// A press and release in the middle of a button of the table.
+Action Click(int b) {
+  return [=](MouseKeys& m, auto& k) { m.ButtonDown(MidX(b), MidY(b), k); m.ButtonUp(k); };
+}
+// A press at a screen pixel; the mouse button stays down.
+Action DownAt(int x, int y) {
+  return [=](MouseKeys& m, auto& k) { m.ButtonDown(x, y, k); };
+}
+// A wheel turn over a screen pixel, steps above 0 away from the user.
+Action WheelAt(int x, int y, int steps) {
+  return [=](MouseKeys& m, auto& k) { m.Wheel(x, y, steps, k); };
+}
+
 TEST(MouseKeys, ClicksAndTurnsBecomeTheKeysOfThePlace) {
   const PanelRecord& tempo = PanelTable[kChannelPanel + 1];
   const PanelRecord& sound = PanelTable[kSoundPanel];
@@ -58,19 +78,16 @@
   // list means the actions must produce no key.
   struct Case {
     const char* what;
-    std::function<void(MouseKeys&, std::deque<KeyEvent>&)> act;
+    Action act;
     std::deque<KeyEvent> expected;
   };
   // A held key has to be let go exactly once. The second ButtonUp after rewind adds nothing, and a
   // click elsewhere while fast-forward is held sends its Up before the new key, or the program
   // would go on seeing the key as down.
   const Case cases[] = {
-      {"record", [](MouseKeys& m, auto& k) { m.ButtonDown(MidX(0), MidY(0), k); m.ButtonUp(k); },
-       {Press(0x13, 'r')}},
-      {"play", [](MouseKeys& m, auto& k) { m.ButtonDown(MidX(2), MidY(2), k); m.ButtonUp(k); },
-       {Press(0x19, 'p')}},
-      {"pause", [](MouseKeys& m, auto& k) { m.ButtonDown(MidX(4), MidY(4), k); m.ButtonUp(k); },
-       {Press(kScanSpace, ' ')}},
+      {"record", Click(0), {Press(0x13, 'r')}},
+      {"play", Click(2), {Press(0x19, 'p')}},
+      {"pause", Click(4), {Press(kScanSpace, ' ')}},
       {"rewind is held while the button is down",
        [](MouseKeys& m, auto& k) { m.ButtonDown(MidX(1), MidY(1), k); m.ButtonUp(k); m.ButtonUp(k); },
        {Down(kScanLeft), Up(kScanLeft)}},
@@ -85,27 +102,24 @@
          m.ButtonDown(ButtonTable[4].x + ButtonTable[4].w, ButtonTable[4].y, k);
        },
        {Press(kScanSpace, ' ')}},
-      {"upper half of the song number: the next song",
-       [&](MouseKeys& m, auto& k) { m.ButtonDown(song.x + 10, song.y + 2, k); }, {Press(kScanRollDown)}},
-      {"lower half: the song before",
-       [&](MouseKeys& m, auto& k) { m.ButtonDown(song.x + 10, song.y + song.h - 2, k); }, {Press(kScanRollUp)}},
-      {"the titles beside the number are no place",
-       [&](MouseKeys& m, auto& k) { m.ButtonDown(song.x + 120, song.y + 2, k); }, {}},
+      {"upper half of the song number: the next song", DownAt(song.x + 10, song.y + 2), {Press(kScanRollDown)}},
+      {"lower half: the song before", DownAt(song.x + 10, song.y + song.h - 2), {Press(kScanRollUp)}},
+      {"the titles beside the number are no place", DownAt(song.x + 120, song.y + 2), {}},
       {"the wheel away over the tempo: two steps up",
-       [&](MouseKeys& m, auto& k) { m.Wheel(tempo.x + 1, tempo.y + 1, 2, k); }, {Press(kScanF6), Press(kScanF6)}},
+       WheelAt(tempo.x + 1, tempo.y + 1, 2), {Press(kScanF6), Press(kScanF6)}},
       {"the wheel back over the sound: the number down",
-       [&](MouseKeys& m, auto& k) { m.Wheel(sound.x + 100, sound.y + 5, -1, k); }, {Press(kScanUp)}},
+       WheelAt(sound.x + 100, sound.y + 5, -1), {Press(kScanUp)}},
       {"the wheel over the channel, key and volume",
        [](MouseKeys& m, auto& k) {
-         // Visits panels 0, 2 and 3. The tempo, panel 1, has its own case above.
-         for (int v = 0; v < 4; v += (v == 0 ? 2 : 1)) {
+         // The tempo, panel 1, has its own case above.
+         for (int v : {0, 2, 3}) {
            const PanelRecord& p = PanelTable[kChannelPanel + v];
            m.Wheel(p.x + 2, p.y + 2, -1, k);
          }
        },
        {Press(kScanF1), Press(kScanF7), Press(kScanF9)}},
       {"the wheel over the song number steps the song",
-       [&](MouseKeys& m, auto& k) { m.Wheel(song.x + 5, song.y + 30, 1, k); }, {Press(kScanRollDown)}},
+       WheelAt(song.x + 5, song.y + 30, 1), {Press(kScanRollDown)}},
       {"the wheel over a button, a click on the keyboard picture: nothing",
        [](MouseKeys& m, auto& k) { m.Wheel(MidX(2), MidY(2), 1, k); m.ButtonDown(300, 300, k); m.ButtonUp(k); },
        {}},
